When a page is shown and the host's OnPaint handler raises an error, a paint put together off the screen never reaches the window, so a page with a selection or highlights is not drawn at all. Finished parts of the page image are not queued for showing either. The paint should complete first, and the handler's error should still reach the caller afterwards.

With a page shown, HandlePaint has two ways to put the picture on the screen. The direct way paints through a TDevicePaintTarget and calls RaisePaint last, so the page is already there when the host draws. The off-screen way builds the picture in a TOffscreenSurface, lets the host draw into it through a TSurfaceCanvas, and only then calls platform::DrawPixels. If FOnPaint throws in the second way, the exception leaves HandlePaint before DrawPixels, and the whole finished picture is lost because of an error in the host's own additions. In both ways the exception also skips RefreshRenderedParts, which queues the parts finished since the last paint to be shown.

Take an active selection, a Clip of (0, 0, 400, 300) and a handler that draws a line and then throws. At present DrawPixels is not reached, so none of those 400 x 300 pixels are copied. With the change, the picture is copied to (0, 0) with the selection and the line in it, RefreshRenderedParts runs, and then the same exception leaves HandlePaint. On the direct way with a Clip of (0, 0, 40, 300), the strip is on the screen in either case. At present, though, the parts finished outside that strip are not queued by this paint, and now they are.

I catch the error around RaisePaint, keep it in a std::exception_ptr, and rethrow it with std::rethrow_exception as the last step of the paint. Swallowing it would hide a fault the host probably wants to hear about. Calling DrawPixels from a catch block as well as from the normal flow would duplicate the call and still leave RefreshRenderedParts to be repeated. A guard object that copies the pixels in its destructor would do real drawing during stack unwinding, where a second exception ends the program. Holding the error keeps one sequence of steps for both outcomes.

The place of the catch matters in the off-screen way. TSurfaceCanvas hands its bitmap back to the surface when it is destroyed, so the block around it has to end before DrawPixels reads the pixels. Because the error is caught inside that block, the canvas goes at its usual point, and whatever the host drew before failing is in the picture, just as it is on the direct way. Both ways use the same small lambda, so they cannot drift apart. If the handler raises nothing, HostError stays null and the steps run in the order they have now. The one difference a caller can notice on failure is that the exception arrives after the picture has been shown instead of before.

A test should install a handler that throws while a selection is active, then check that the page's pixels have reached the window and that the original exception type still comes out of the paint. A second case should paint only part of the window on the direct way with a throwing handler, and check that the rest of the finished page still appears.

@@ -14,6 +14,8 @@
 #include "viewer/SystemColors.h"
 
 #include <wx/dcclient.h>
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,16 @@
                                  : std::vector<TPageImage::TPaintLayer>{};
   // A picture of several rectangles is put together off the screen, and reaches it in one piece.
   const bool Layered = Layers.size() > 1;
+  // An error of the host's drawing waits until the paint is complete: the picture is on the screen
+  // and the parts finished since are queued.
+  std::exception_ptr HostError;
+  const auto LetHostDraw = [this, &HostError](wxDC& HostDC) {
+    try {
+      RaisePaint(HostDC);
+    } catch (...) {
+      HostError = std::current_exception();
+    }
+  };
   if (!FBufferedPageDraw || Layered || FSelection.Active() || !FHighlightTextRects.empty() ||
       !FFormOutputSelectedRects.empty()) {
     if (IsEmptyRect(Clip))
@@ -55,9 +67,10 @@
     PaintHighlights(Surface, *Page);
     PaintBorderShadow(Surface);
     if (FOnPaint) {
-      // The host draws into the picture before it reaches the screen.
+      // The host draws into the picture before it reaches the screen; what it drew before an error
+      // is shown too, as the canvas gives its pixels back at the end of this block.
       TSurfaceCanvas Canvas(Surface);
-      RaisePaint(Canvas.DC());
+      LetHostDraw(Canvas.DC());
     }
     const TPdfSurface& Pixels = Surface.Surface();
     platform::DrawPixels(DC.GetHandle(), Pixels.Pixels(), Pixels.Stride(), 0, 0, Pixels.Width(),
@@ -67,10 +80,12 @@
     FillBackgroundBands(Target, Size.x, Size.y, GetPageRect(), Background);
     PaintPageImage(Target, nullptr, *Page, Layers);
     PaintBorderShadow(Target);
-    RaisePaint(DC);
+    LetHostDraw(DC);
   }
   if (FPageImage)
     RefreshRenderedParts(Clip);
+  if (HostError)
+    std::rethrow_exception(HostError);
 }
 
 // The page image of the layout shown. A light page's part on screen is rendered at once, in one
